The storage tests look mostly at the real array, so a fault confined to imaginary parts could pass unnoticed when a value is resized or copied. Several cases are also missing: single-row and single-column shapes, reusing an emptied value, growing after packing, text slot counts at successive short lengths, scalar and empty copy sources, storing a number or a code over another kind, equal shapes in makeCompatibleVector, and the result of deleting a real value. Please cover these with the behaviour the library has today, because other modules rely on it. Existing expectations must stay.

The weakness I want to fix first is in the resize test. It builds its value with real(2, 2, {1, 2, 3, 4}), which writes only re, so im holds 0 in all four slots. The test then reshapes the value to 1x4, shrinks it to 1x1 and grows it to 3x2, and it compares only realParts. Nothing in that sequence depends on im being carried along.

A concrete run shows the gap. After the growth to 3x2, re is expected to be 1, 2, 3, 4, 0, 0. If resizeMatrix allocated a new im and forgot to copy the old one, im would be six zeros. With the present input a correct resizeMatrix gives six zeros as well, so even an added check on im would prove nothing. The input has to change together with the checks.

I therefore start from the complex elements 1-1i, 2-2i, 3-3i and 4-4i. The real expectations stay exactly as they are, and the imaginary ones become -1, -2, -3, -4 after the 1x4 step and -1, -2, -3, -4, 0, 0 after the growth. Opposite signs also mean that copying re into im by mistake would be caught, which equal values in both arrays would not do.

The deep-copy test has the same blind spot. It sets src->re[0] to 99 and checks that dst->re[0] is still 1. The source element is 1+1i, so its imaginary part can be used in the same way. If dst shared the im array with src, the present lines would still pass. Once src->im[0] is 99 too, dst->im[0] must still read 1, and a shared array would give 99 there.

Many of the cases I want have to check rows, cols and kind together, and three separate comparisons each time would bury the point of the test. A small local function that returns the three numbers as a std::vector<int> keeps each check to one line. I prefer that to a helper that runs the assertions itself, because EXPECT_EQ then stays in the test body and a failure names the test's own line. It also reads like realParts and imagParts.

For new values, the empty case uses newMatrix(0, 5), so the zero is in the row count. I add newMatrix(5, 0), which must give the same empty kind with capacity 0 and null arrays. I also add 1x3 and 3x1, because the header defines a scalar as exactly 1x1 and a matrix value as any other shape. A check that looked at only one dimension would misclassify one of those two vectors.

An emptied value should be usable again. Starting from a 1x3 complex value, a resize to 0x0 leaves kind Empty, and a later resize to 3x2 has to give capacity 6 and zeros in both arrays. Kind, capacity and contents all have to start over here, so this belongs in its own test and not at the end of the longer resize sequence.

Packing followed by growth is the other sequence worth fixing in place. A 3x3 value has capacity 9, and after a resize to 2x2 it uses 4 slots, which is below 9 - 4 = 5, so packMatrix reduces the capacity to 4. A second call must leave 4, since 4 is not below 0. Growing back to 3x3 then gives 1, 2, 3, 4 followed by five zeros. The old elements 5 to 9 must not return, because their slots were given up.

The text slot count is integer arithmetic, (length + 1) / 4 + 1, and mistakes in such a formula appear where the quotient steps. Length 2 gives 3 / 4 + 1 = 1, while length 3 gives 4 / 4 + 1 = 2. Length 6 gives 2 and length 7 gives 3. A loop over lengths 0 to 12 crosses the steps at 3, 7 and 11. Each pass uses a fresh value, because a reused one could keep a larger capacity from an earlier text. I stream the length into the capacity check so that a failure identifies it.

The opposite case deserves a check as well. Storing "no" over "seven77" needs only one slot, but the value already has three, and existing room is kept. I expect capacity 3 and the new text. I do not compare the array pointer there, since capacity and text are what matter for this case.

For copies and stored values, I add a scalar source, an empty source and then the scalar again into the same destination. That takes the destination from 2x2 to 1x1, to 0x0 and back to 1x1. sameBits compares shape, kind and both arrays, so it suits the scalar steps. Separately, copyValMatrix over a text and over an RPN code must give a 1x1 scalar with both parts set. copyRPNMatrix over a matrix and over a text must give 0x0 with the code in re[0].

makeCompatibleVector needs its simplest case, two matrices of the same shape, which must return 4 for 2x2 and leave the elements alone. Expanding the scalar 9-9i against one of them must fill four slots in both arrays without changing the matrix. A 1x3 and a 3x1 value have the same element count but different shapes, so they give 0. I also put a text and an empty value in the second position beside a scalar. I check only the return value there, because the state of the scalar after a refusal is not something I want to promise.

The delete test covers only null, which returns 0. The header says that the storage functions return 1 for done, so deleting a matrix, an empty value and a text should each return 1. The text comes from a smart pointer, so I call release() on it first. Otherwise its deleter would free the same value a second time.

I leave some behaviour out on purpose. What a refill within the existing capacity finds in slots outside the old shape, and what capacity a packed text has when little would be saved, are probably settled in the implementation. I would have to check that before fixing either in a test. The expectations I add follow from the header's description or from rules that the existing tests already state, so they should hold for the library as it stands.

@@ -5,6 +5,13 @@
 #include "matrix_builders.h"
 
 using namespace lattix::testing;
+
+namespace {
+
+// Rows, columns and kind in one list, so that a failed check names the line of the test.
+std::vector<int> shapeAndKind(const Matrix* m) { return {m->rows, m->cols, m->kind}; }
+
+}  // namespace
 
 // A 1x1 shape makes a scalar, other non-empty shapes a matrix value, and a zero dimension an empty
 // value with no arrays and capacity 0.
@@ -27,6 +34,18 @@
     EXPECT_EQ(empty->re, nullptr);
     EXPECT_EQ(empty->im, nullptr);
     EXPECT_EQ(empty->rows * empty->cols, 0);
+
+    // The zero may be in either dimension.
+    MatrixPtr noColumns(newMatrix(5, 0));
+    EXPECT_EQ(noColumns->kind, LATTIX_KIND_EMPTY);
+    EXPECT_EQ(noColumns->capacity, 0);
+    EXPECT_EQ(noColumns->re, nullptr);
+    EXPECT_EQ(noColumns->im, nullptr);
+
+    // A single row or a single column is still a matrix value.
+    MatrixPtr row(newMatrix(1, 3)), column(newMatrix(3, 1));
+    EXPECT_EQ(shapeAndKind(row.get()), (std::vector<int>{1, 3, LATTIX_KIND_MATRIX_VALUE}));
+    EXPECT_EQ(shapeAndKind(column.get()), (std::vector<int>{3, 1, LATTIX_KIND_MATRIX_VALUE}));
 }
 
 // Only the capacity field wraps: 90000 - 65536 = 24464, yet index 89999 can still be read.
@@ -46,10 +65,12 @@
 // Resizing keeps the row-major slot order. Shrinking keeps the allocated capacity, and growing
 // past it gives capacity equal to the new count.
 TEST(StorageResize, KeepsSlotOrderAndCapacity) {
-    MatrixPtr m = real(2, 2, {1, 2, 3, 4});
+    // The imaginary parts differ from the real ones, so each array is seen to keep its own.
+    MatrixPtr m = complexMatrix(2, 2, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
     ASSERT_EQ(resizeMatrix(m.get(), 1, 4), 1);
-    EXPECT_EQ(m->kind, LATTIX_KIND_MATRIX_VALUE);
+    EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{1, 4, LATTIX_KIND_MATRIX_VALUE}));
     EXPECT_EQ(realParts(m.get()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(imagParts(m.get()), (std::vector<double>{-1, -2, -3, -4}));
 
     ASSERT_EQ(resizeMatrix(m.get(), 1, 1), 1);
     EXPECT_EQ(m->kind, LATTIX_KIND_SCALAR);
@@ -58,6 +79,7 @@
     ASSERT_EQ(resizeMatrix(m.get(), 3, 2), 1);  // grows: old slots first, new ones 0
     EXPECT_EQ(m->capacity, 6);
     EXPECT_EQ(realParts(m.get()), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(imagParts(m.get()), (std::vector<double>{-1, -2, -3, -4, 0, 0}));
 
     // A zero shape frees both arrays and makes the value empty.
     ASSERT_EQ(resizeMatrix(m.get(), 0, 0), 1);
@@ -68,6 +90,19 @@
 
     // resizeMatrix returns 1 on success and 0 for a null value.
     EXPECT_EQ(resizeMatrix(nullptr, 2, 2), 0);
+}
+
+// An emptied value can be given a shape again, and none of its old elements come back.
+TEST(StorageResize, EmptiedValueStartsAgainFromZero) {
+    MatrixPtr m = complexMatrix(1, 3, {{1, -1}, {2, -2}, {3, -3}});
+    ASSERT_EQ(resizeMatrix(m.get(), 0, 0), 1);
+    EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{0, 0, LATTIX_KIND_EMPTY}));
+
+    ASSERT_EQ(resizeMatrix(m.get(), 3, 2), 1);
+    EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{3, 2, LATTIX_KIND_MATRIX_VALUE}));
+    EXPECT_EQ(m->capacity, 6);
+    EXPECT_EQ(realParts(m.get()), std::vector<double>(6, 0.0));
+    EXPECT_EQ(imagParts(m.get()), std::vector<double>(6, 0.0));
 }
 
 // Packing shrinks to the used slot count only when that count is below capacity minus 4. With
@@ -102,6 +137,25 @@
     EXPECT_EQ(packMatrix(nullptr), 1);
 }
 
+// Packing gives up the slots outside the shape, so growing again finds zeros there.
+TEST(StoragePack, SlotsGivenUpComeBackAsZero) {
+    MatrixPtr m = complexMatrix(3, 3, {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5},
+                                       {6, -6}, {7, -7}, {8, -8}, {9, -9}});
+    ASSERT_EQ(resizeMatrix(m.get(), 2, 2), 1);
+    EXPECT_EQ(packMatrix(m.get()), 1);
+    EXPECT_EQ(m->capacity, 4);
+    EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{2, 2, LATTIX_KIND_MATRIX_VALUE}));
+
+    // A second call has nothing more to free.
+    EXPECT_EQ(packMatrix(m.get()), 1);
+    EXPECT_EQ(m->capacity, 4);
+
+    ASSERT_EQ(resizeMatrix(m.get(), 3, 3), 1);
+    EXPECT_EQ(m->capacity, 9);
+    EXPECT_EQ(realParts(m.get()), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(imagParts(m.get()), (std::vector<double>{-1, -2, -3, -4, 0, 0, 0, 0, 0}));
+}
+
 TEST(StoragePack, StringsKeepTheirText) {
     MatrixPtr m(newMatrix(4, 4));  // 16 slots
     copyStrMatrix(m.get(), u"abc");
@@ -133,6 +187,24 @@
     EXPECT_EQ(textOf(m.get()), u"seven77");
 }
 
+// The slot count (length + 1) / 4 + 1 steps up at lengths 3, 7 and 11.
+TEST(StorageStrings, SlotCountAtSuccessiveLengths) {
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::u16string letters(length, u'x');
+        MatrixPtr m = text(letters.c_str());
+        EXPECT_EQ(m->capacity, (length + 1) / 4 + 1) << "length " << length;
+        EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{0, 0, LATTIX_KIND_STRING}));
+        EXPECT_EQ(textOf(m.get()), letters);
+    }
+}
+
+TEST(StorageStrings, ShorterTextKeepsTheCapacity) {
+    MatrixPtr m = text(u"seven77");  // 3 slots
+    EXPECT_EQ(copyStrMatrix(m.get(), u"no"), 1);
+    EXPECT_EQ(m->capacity, 3);
+    EXPECT_EQ(textOf(m.get()), u"no");
+}
+
 TEST(StorageStrings, TextFromTheValueItself) {
     MatrixPtr m = text(u"ab");
     // A text taken from the value's own storage, needing more room than it has.
@@ -151,7 +223,9 @@
     EXPECT_EQ(copyMatMatrix(dst.get(), src.get()), 1);
     EXPECT_TRUE(sameBits(dst.get(), src.get()));
     src->re[0] = 99;
+    src->im[0] = 99;
     EXPECT_EQ(dst->re[0], 1);
+    EXPECT_EQ(dst->im[0], 1);
 
     // 25 slots are enough for the 4 copied elements, so the destination keeps its arrays and
     // capacity and takes the source's kind.
@@ -199,6 +273,38 @@
     EXPECT_EQ(e->capacity, 1);
     EXPECT_EQ(e->re[0], -1.0);
     EXPECT_EQ(copyValMatrix(nullptr, 1, 1), 0);
+}
+
+// The destination takes the source's shape and kind, also when it shrinks to one element or none.
+TEST(StorageCopy, ScalarAndEmptySources) {
+    MatrixPtr dst = complexMatrix(2, 2, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    MatrixPtr s = scalar(2.5, -1);
+    EXPECT_EQ(copyMatMatrix(dst.get(), s.get()), 1);
+    EXPECT_TRUE(sameBits(dst.get(), s.get()));
+
+    MatrixPtr empty(newMatrix(0, 0));
+    EXPECT_EQ(copyMatMatrix(dst.get(), empty.get()), 1);
+    EXPECT_EQ(shapeAndKind(dst.get()), (std::vector<int>{0, 0, LATTIX_KIND_EMPTY}));
+
+    // The emptied destination can be filled again.
+    EXPECT_EQ(copyMatMatrix(dst.get(), s.get()), 1);
+    EXPECT_TRUE(sameBits(dst.get(), s.get()));
+}
+
+// Strings and codes are 0x0, so storing a number has to set the shape as well as the kind.
+TEST(StorageCopy, ValueReplacesTextAndCode) {
+    MatrixPtr m = text(u"hello world");
+    EXPECT_EQ(copyValMatrix(m.get(), 2.5, -1), 1);
+    EXPECT_EQ(shapeAndKind(m.get()), (std::vector<int>{1, 1, LATTIX_KIND_SCALAR}));
+    EXPECT_EQ(m->re[0], 2.5);
+    EXPECT_EQ(m->im[0], -1.0);
+
+    MatrixPtr code(newMatrix(0, 0));
+    copyRPNMatrix(code.get(), 42);
+    EXPECT_EQ(copyValMatrix(code.get(), -3, 4), 1);
+    EXPECT_EQ(shapeAndKind(code.get()), (std::vector<int>{1, 1, LATTIX_KIND_SCALAR}));
+    EXPECT_EQ(code->re[0], -3.0);
+    EXPECT_EQ(code->im[0], 4.0);
 }
 
 // makeCompatibleVector expands whichever argument is a scalar to the other's shape and returns the
@@ -230,6 +336,31 @@
     EXPECT_EQ(makeCompatibleVector(e.get(), x.get()), 0u);
 }
 
+// Equal shapes are compatible as they are, and expanding a scalar leaves the matrix alone.
+TEST(StorageCompatible, MatricesKeepTheirElements) {
+    MatrixPtr a = complexMatrix(2, 2, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    MatrixPtr b = real(2, 2, {5, 6, 7, 8});
+    EXPECT_EQ(makeCompatibleVector(a.get(), b.get()), 4u);
+    EXPECT_EQ(realParts(b.get()), (std::vector<double>{5, 6, 7, 8}));
+
+    MatrixPtr s = scalar(9, -9);
+    EXPECT_EQ(makeCompatibleVector(a.get(), s.get()), 4u);
+    EXPECT_EQ(realParts(s.get()), std::vector<double>(4, 9.0));
+    EXPECT_EQ(imagParts(s.get()), std::vector<double>(4, -9.0));
+    EXPECT_EQ(realParts(a.get()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(imagParts(a.get()), (std::vector<double>{-1, -2, -3, -4}));
+
+    // The same element count is not enough: a row and a column differ in shape.
+    MatrixPtr row = real(1, 3, {1, 2, 3}), column = real(3, 1, {1, 2, 3});
+    EXPECT_EQ(makeCompatibleVector(row.get(), column.get()), 0u);
+
+    // A text or an empty value is refused in the second position too.
+    MatrixPtr x = scalar(1), p = text(u"a");
+    EXPECT_EQ(makeCompatibleVector(x.get(), p.get()), 0u);
+    MatrixPtr y = scalar(1), e(newMatrix(0, 0));
+    EXPECT_EQ(makeCompatibleVector(y.get(), e.get()), 0u);
+}
+
 TEST(StorageRpn, CodeInFirstSlot) {
     MatrixPtr m(newMatrix(0, 0));
     EXPECT_EQ(copyRPNMatrix(m.get(), 7), 1);
@@ -237,7 +368,22 @@
     EXPECT_EQ(m->capacity, 1);
     EXPECT_EQ(m->re[0], 7.0);
     EXPECT_EQ(copyRPNMatrix(nullptr, 7), 0);
+
+    // A code stored over a matrix or a text leaves no shape behind.
+    MatrixPtr full = real(2, 2, {1, 2, 3, 4}), words = text(u"hello world");
+    for (Matrix* target : {full.get(), words.get()}) {
+        EXPECT_EQ(copyRPNMatrix(target, 42), 1);
+        EXPECT_EQ(shapeAndKind(target), (std::vector<int>{0, 0, LATTIX_KIND_RPN_CODE}));
+        EXPECT_EQ(target->re[0], 42.0);
+    }
 }
 
 // delMatrix returns 0 when given null.
 TEST(StorageDelete, NullIsRefused) { EXPECT_EQ(delMatrix(nullptr), 0); }
+
+// delMatrix returns 1 for a value, with or without arrays.
+TEST(StorageDelete, ValuesAreFreed) {
+    EXPECT_EQ(delMatrix(newMatrix(2, 3)), 1);
+    EXPECT_EQ(delMatrix(newMatrix(0, 0)), 1);
+    EXPECT_EQ(delMatrix(text(u"gone").release()), 1);
+}
